Disabling a control while a finger is down on it does not stop the touch. The control stays highlighted, keeps following the finger, and still sends its touch-up event when the finger lifts, so a disabled button can fire. A control disabled during a touch should drop its highlight, end its tracking and tell its targets that the touch was cancelled. The rest of that touch should then have no effect, even if the control is enabled again before the finger lifts. A tracking hook that disables or releases the control should be safe too.

A disabled control is meant to take no touches, and hitTest enforces that by returning nullptr when enabled_ is false. That check only helps when a touch starts. A touch that has already been delivered to touchesBegan goes on to touchesMoved and touchesEnded, and neither of them looks at enabled_. setEnabled only stores the flag and asks for a redraw, so nothing connects the disabling to the finger that is already down.

Take a button with one target for ControlEventTouchUpInside. The finger goes down, so tracking_ and highlighted_ are both true. Some other code then calls setEnabled(false). Under the present lines enabled_ becomes false while highlighted_ and tracking_ stay true, so the button is disabled and highlighted at once. When the finger lifts inside, touchesEnded sends ControlEventTouchUpInside and the target runs, although the button was disabled before the release.

With the change, setEnabled(false) on that button ends the touch immediately. cancelTracking runs because tracking_ is true, tracking_ and highlighted_ become false, and ControlEventTouchCancel goes out. The target for ControlEventTouchUpInside is not called, because its mask does not include the cancel event. When the finger lifts, touchesEnded finds that the control follows no touch any more and returns at once.

The smallest fix would be an early return in touchesMoved and touchesEnded when enabled_ is false. I reject it for two reasons. The highlight would stay on, since nothing would clear it, and a subclass that has prepared something in beginTracking would never hear that the tracking is over. It also fails when the control is disabled and enabled again under the same finger: enabled_ is true at the release, so the action would fire after all.

So the control has to know whether the touch now arriving is one it still follows. tracking_ cannot answer that, because beginTracking may return false and the control is then highlighted and sends events with tracking_ false. highlighted_ cannot answer it either, because it goes false when the finger slides outside, and callers can set it through the public setHighlighted. A separate record is needed.

A private member would be the obvious home for that record, but Control.h stays as it is here, so I keep the record in the source file as a map from control to the number of touches it follows. The key is a weak_ptr ordered by std::owner_less rather than a raw address. A control destroyed in mid-touch leaves an entry behind, and with a raw address a new control allocated in the same place could inherit it. With owner ordering it cannot, and startTouch discards expired entries before it counts a new touch.

I store a count and not a plain flag because of two fingers on one control. Today each of them sends its own release event, and a flag would silence the second release. With the count, each touchesEnded takes one touch off and both releases still go out. Disabling removes the whole entry, so the touches end together with a single ControlEventTouchCancel. One limit remains: if an abandoned finger is still down when a new touch starts on the enabled control again, the count cannot tell the two apart. That takes two fingers and a quick change of state, so I accept it.

For the cancelling itself, setEnabled calls Control::touchesCancelled with an empty Touch. The base handler already performs the right steps in the right order and reads nothing from its argument. I qualify the call deliberately, because a subclass override might ask the touch for its location, and an empty Touch has no meaningful one. Subclasses still learn of the end through cancelTracking, which is the hook meant for it. If no touch is being followed, the handler returns before it does anything, so disabling an idle control still only stores the flag and redraws.

touchesBegan needs care because beginTracking is a subclass hook that may send an action, and that action may disable the control. Today tracking_ is assigned and the highlight is set regardless. In the new order the hook runs first, and if the control is disabled afterwards, cancelTracking is called when the hook had accepted the touch and the function returns. The touch is not recorded until after that check, so targets see neither a touch down nor a cancel for it. If an action for ControlEventTouchDown does the disabling, the touch is already recorded and is cancelled in the normal way.

touchesMoved has the same problem with continueTracking. A slider sends ControlEventValueChanged, probably from this hook, and an action may respond by disabling the slider. Suppose the finger moves inside. At present the slider stays highlighted and ControlEventTouchDragInside follows. Under the new lines the cancel happens inside continueTracking, the second hasTouch check fails, and no drag event follows the cancel.

Lifetime comes up in the same places. touchesEnded already holds a reference before endTracking, because a hook may release the control. touchesMoved and touchesCancelled call hooks in the same position without one, and then touch members or send an event. Since disabling now runs cancelTracking and a cancel event from inside other calls, I take the same kind of reference in touchesBegan, touchesMoved and touchesCancelled.

In touchesEnded the touch is counted off before endTracking runs. If an action sent from that hook disables the control, setEnabled finds nothing to cancel and the release event still goes out, as it does today. I think that is right, because the finger lifted while the control was enabled. It also means that an ordinary action for ControlEventTouchUpInside that disables its own button, which a camera shutter probably does, does not cause an extra cancel.

Some consequences are worth knowing. When one target's action for ControlEventTouchDown disables the control, targets later in the same send receive that touch down after the cancel, because the cancel is sent from within the loop. The handlers also now rely on touchesBegan having run, so a subclass that overrides it without calling the base would lose its later events; I still have to check that none does. Finally, a press-and-hold button that restores something on release must also listen for ControlEventTouchCancel. The editor's compare button can be disabled through setEnabled, so its event mask should be checked.

A test should press a button, disable it, and expect isHighlighted and isTracking to be false and exactly one cancel event, then lift the finger inside and expect no touch up. A second case enables the button again before the lift and expects the same, followed by a fresh tap that works. A third uses a subclass whose continueTracking disables the control, and expects cancelTracking once and no drag event after it. A last case disables an idle control that was highlighted by hand and checks that the highlight stays and no event is sent.

@@ -3,15 +3,57 @@
  * tracking and highlight first, then send the matching event, which reaches the targets whose mask
  * shares a bit with it. The setters ask for a redraw only on a real change, and state() folds the
  * flags into one mask.
+ *
+ * Disabling a control ends the touches it is following as a cancel. The window goes on delivering
+ * such a touch until the finger lifts, so the handlers ignore touches that are no longer followed.
  */
 #include "platform/ui/Control.h"
 
 #include <map>
+#include <memory>
 
 #include "platform/ui/InterfaceRegistry.h"
 #include "platform/ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// How many touches each control is following. The keys compare by owner, so the entry of a control
+// that died under a finger never passes to a new control at the same address.
+using FollowedTouches = std::map<std::weak_ptr<View>, int, std::owner_less<std::weak_ptr<View>>>;
+
+FollowedTouches& followedTouches()
+{
+    static FollowedTouches touches;
+    return touches;
+}
+
+void startTouch(const std::weak_ptr<View>& control)
+{
+    auto& touches = followedTouches();
+    std::erase_if(touches, [](const auto& entry) { return entry.first.expired(); });
+    ++touches[control];
+}
+
+bool hasTouch(const std::weak_ptr<View>& control)
+{
+    return followedTouches().count(control) != 0;
+}
+
+// Stops following one touch, or all of the control's touches; false when it followed none.
+bool endTouch(const std::weak_ptr<View>& control, bool all)
+{
+    auto& touches = followedTouches();
+    auto it = touches.find(control);
+    if (it == touches.end())
+        return false;
+    if (all || --it->second == 0)
+        touches.erase(it);
+    return true;
+}
+
+}  // namespace
 
 std::optional<ControlEvent> controlEventNamed(const std::string& name)
 {
@@ -31,6 +73,10 @@
         return;
     enabled_ = enabled;
     setNeedsDisplay();
+    // The base handler does nothing when no finger is down. It is named outright because there is
+    // no real touch to hand to an override; subclasses hear of the end through cancelTracking.
+    if (!enabled_)
+        Control::touchesCancelled(Touch{});
 }
 
 void Control::setSelected(bool selected)
@@ -84,6 +130,7 @@
 View* Control::hitTest(Point point)
 {
     // Answering before View::hitTest also keeps touches from the subviews of a disabled control.
+    // This stops new touches only; setEnabled ends those already under way.
     if (!enabled_)
         return nullptr;
     return View::hitTest(point);
@@ -91,26 +138,47 @@
 
 void Control::touchesBegan(const Touch& touch)
 {
+    // The hook and the actions may release the control.
+    auto keep = shared_from_this();
     Point p = touch.locationInView(this);
     // A subclass that returns false still gets highlighting and events, but none of the later
     // tracking hooks.
-    tracking_ = beginTracking(p);
+    bool tracking = beginTracking(p);
+    // The hook may have sent an action that disabled the control. The touch is not followed yet,
+    // so setEnabled has not cancelled it.
+    if (!enabled_) {
+        if (tracking)
+            cancelTracking();
+        return;
+    }
+    tracking_ = tracking;
+    startTouch(keep);
     setHighlighted(true);
     sendActionsForControlEvents(ControlEventTouchDown);
 }
 
 void Control::touchesMoved(const Touch& touch)
 {
+    // Enabling the control again does not revive a touch that disabling has ended.
+    if (!hasTouch(weak_from_this()))
+        return;
+    auto keep = shared_from_this();
     Point p = touch.locationInView(this);
     bool inside = pointInside(p);
     setHighlighted(inside);
     if (tracking_)
         continueTracking(p);
+    // Disabled from within the hook: the cancel has gone out, and no drag event may follow it.
+    if (!hasTouch(keep))
+        return;
     sendActionsForControlEvents(inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside);
 }
 
 void Control::touchesEnded(const Touch& touch)
 {
+    // The touch is over from here on, so an action that now disables the control causes no cancel.
+    if (!endTouch(weak_from_this(), false))
+        return;
     Point p = touch.locationInView(this);
     bool inside = pointInside(p);
     // Taken before endTracking, since a subclass hook may release the control while the lines
@@ -127,6 +195,11 @@
 
 void Control::touchesCancelled(const Touch&)
 {
+    // A disabled control still has touches here only when setEnabled calls, and then all of them
+    // end together.
+    if (!endTouch(weak_from_this(), !enabled_))
+        return;
+    auto keep = shared_from_this();
     if (tracking_)
         cancelTracking();
     tracking_ = false;
